The booking save tests in `CamereCaricateTest` accept saves they should reject. A refused save is described as storing nothing, but only line number, room and price of the room lines are compared, so a header or an extra written anyway goes unnoticed. A save that replaces a room line with a new row also passes, although other records may point to the old one. After a price change on the form, the booking's total is not checked, and a real price change is tried on the first line only. Please make these tests catch such saves, for unchanged saves too where rows are concerned.

The weak point is what these tests look at after a save. `camereSalvate()` selects `IndiceRiga`, `NroCamera` and `Avere` for rows whose `Tipo` is `PrenotazioneCamera`, and the clash test compares only the outcome and that list. Anything a save does outside those three columns, or outside the room lines, cannot make the test fail.

The refused case shows the gap best. The test's comment says a line changed both here and elsewhere is a clash that stores nothing. With the price of line 0 set to "999,00" here and its room changed to 201 elsewhere, the test expects `AltraPostazione` and the texts "1|201|1234,5" and "2|102|300". If the save refused the room line but had already written a new total into the header, or had touched an extra, both checks would still pass. The claim is wider than the evidence.

The second gap is the identity of the rows. `RegistrazionePrenotazione` promises to edit changed lines in place, and `RigheCamere` carries the stored `Indice` in a hidden column for that purpose. A save that deleted room 101's row and inserted another with line number 1 and price 999 would give exactly "1|101|999". The current check could not tell it from a correct save, yet anything that referred to the old row would have lost it.

The third gap is the total. When the form changes a price, the stored total has to follow the stored rows. The unchanged-save test already pins this down as "real 1537.0", but the cases with a changed price say nothing about it. For the first case the rows after the save are 999 and 300 for the rooms and 2.5 for the priced extra, so the total has to be 1301.5. A save that wrote the total of the loaded rows, 1537, into the header would pass today and has to fail from now on.

For the refused save I take a picture of both tables just before `registra(s)` and compare it with the same picture afterwards. It has to be taken after the other workstation's UPDATE, because that change is legitimately there and must survive. Comparing before with after is better than listing expected texts, since the header's starting values, such as an unset total, are not something the test should guess at.

The picture uses SQLite's `quote()` on each column and joins the results. NULL then becomes the word NULL instead of turning the whole concatenation into NULL, and text stays distinct from a number, so the extra priced 'a parte' compares safely. I name the columns that the fixture's builders fill, except `PrezziACamera` and `PrezziAPersona`, plus the type, the rate and the extra's price-list number that `conDueCamere()` sets and the two totals, and leave out the rest of the layout, so this is a check on the booking's data and not literally on every column in the archive.

I deliberately do not apply that picture to saves that succeed. The second extra is stored without a line number, and a successful save may well give it one; the header's total may also change from its starting value. Demanding identical tables there would pin behaviour that nobody has promised. For those cases the room lines, their row numbers and the total are the right things to check.

For row identity I add a helper that returns the `Indice` of each room line in line order as a list of `std::int32_t`. The fixture already keeps the inserted room rows in `righe`, in the same order as their line numbers 1 and 2, so the two lists compare directly. The check holds for refused saves as well, and it also catches two rows swapped between lines, which a sorted set of keys would miss. Putting `Indice` into `camereSalvate()` itself would not work as well, because the expected texts are written down before the rows exist.

The table of cases also leans to one side. The only price that really differs from the loaded one is typed on line 0; on line 1 the test only retypes "300,00", which is what the line already shows. Line 1 is the one whose type and rate are NULL, so it deserves a real change. I add "310,00" on line 1 with the room changed elsewhere on line 0, which must store "1|201|1234,5" and "2|102|310" with a total of 1234.5 + 310 + 2.5 = 1547. I also add the same price with the room changed elsewhere on line 1, which must be refused and leave "2|202|300".

Each case therefore carries its expected total as text, in the form the unchanged-save test already uses: the storage type followed by the value. This gives "real 1301.5", "real 1537.0" or "real 1547.0". All of these amounts are exact in binary, so no tolerance is needed, and a total stored as text would be caught. A refused case holds an empty string there, because its header is covered by the comparison of the tables.

The unchanged-save test has the same blind spot on rows: it reads only the two totals. I add the check on the room lines and their row numbers after the first save and again after the save from a fresh load. Doing it twice matters because a save that rebuilt its lines only on a second pass would otherwise escape. The deposit of 50 needs no separate check, since the second save still has to arrive at "real 50.0" from the stored rows.

None of this touches the program, and all the existing expectations stay. The new ones should hold for the save as its interface describes it: changed rows edited in place, totals worked out from stored rows, and nothing written on a clash. If one of them fails, I would treat it as a fault in the save and not relax the test.

@@ -47,6 +47,37 @@
     {
         return archivio.righe(QStringLiteral("SELECT IndiceRiga, NroCamera, Avere FROM TabellaMovimenti"
                                              " WHERE Tipo = 'PrenotazioneCamera' ORDER BY IndiceRiga"));
+    }
+    // Gives the row number behind each stored room line, in line order, to be compared with righe:
+    // a line deleted and added again would show the same texts under another number.
+    QList<std::int32_t> indiciCamere() const
+    {
+        const QStringList testi = archivio.righe(QStringLiteral("SELECT Indice FROM TabellaMovimenti"
+                                                                " WHERE Tipo = 'PrenotazioneCamera' ORDER BY IndiceRiga"));
+        QList<std::int32_t> indici;
+        for (const QString &testo : testi)
+            indici << testo.toInt();
+        return indici;
+    }
+    // Gives the stored total with its storage type, such as "real 1537.0".
+    QStringList totaleSalvato() const
+    {
+        return archivio.righe(QStringLiteral("SELECT typeof(Totale) || ' ' || Totale FROM TabellaPrenotazioni"));
+    }
+    // Gives the headers and then all the movements, extras included, one text for each row. quote()
+    // keeps NULL, text and number apart, and keeps a NULL from blanking the whole text.
+    QStringList tuttoSalvato() const
+    {
+        return archivio.righe(QStringLiteral("SELECT quote(Indice) || ' ' || quote(NumeroPrenotazione) || ' ' || quote(DataPrenotazione)"
+                                             " || ' ' || quote(NotePrenotazione) || ' ' || quote(Stato) || ' ' || quote(PrenotazioneChiusa)"
+                                             " || ' ' || quote(Totale) || ' ' || quote(TotaleAcconto)"
+                                             " FROM TabellaPrenotazioni ORDER BY Indice"))
+            + archivio.righe(QStringLiteral("SELECT quote(Indice) || ' ' || quote(IndicePrenotazioneAssociata) || ' ' || quote(Tipo)"
+                                            " || ' ' || quote(IndiceRiga) || ' ' || quote(NroCamera) || ' ' || quote(CodiceTipologiaCamera)"
+                                            " || ' ' || quote(Dal) || ' ' || quote(Al) || ' ' || quote(Avere) || ' ' || quote(Dare)"
+                                            " || ' ' || quote(Iva) || ' ' || quote(TipoAccessorio) || ' ' || quote(IndiceAccessorio)"
+                                            " || ' ' || quote(Descrizione) || ' ' || quote(Qta) || ' ' || quote(Data)"
+                                            " || ' ' || quote(PrenotazioneChiusa) FROM TabellaMovimenti ORDER BY Indice"));
     }
     // conDueCamere() appends to these lists, so a test that calls it more than once must clear
     // them first, or index 0 would still name a row of the earlier booking.
@@ -155,7 +186,9 @@
 
 // What a save stores of the room lines: a line changed here is written, one left alone (or given
 // again the text it shows) keeps what another workstation wrote in it after the load, and a line
-// changed both here and there is a clash that stores nothing.
+// changed both here and there is a clash that stores nothing, in the header and the extras no more
+// than in the lines. Every line keeps its stored row, and the total of a booking saved is that of
+// the rows stored then.
 TEST_F(CamereCaricateTest, TheSaveWritesTheLinesChangedHereAndAsksAboutThoseChangedElsewhereToo)
 {
     struct Caso {
@@ -166,17 +199,23 @@
         int rigaAltrove;      // the line whose room another workstation changes
         RegistrazionePrenotazione::Esito esito;
         QStringList salvate;
+        // The two lines and the 2.5 of the priced extra; empty where the save is refused.
+        QString totale;
     };
     using E = RegistrazionePrenotazione::Esito;
     const std::vector<Caso> casi{
         {"price here, room elsewhere on the other line", 0, QStringLiteral("999,00"), 1, E::Registrata,
-         {QStringLiteral("1|101|999"), QStringLiteral("2|202|300")}},
+         {QStringLiteral("1|101|999"), QStringLiteral("2|202|300")}, QStringLiteral("real 1301.5")},
+        {"price here on the second line, room elsewhere on the first", 1, QStringLiteral("310,00"), 0, E::Registrata,
+         {QStringLiteral("1|201|1234,5"), QStringLiteral("2|102|310")}, QStringLiteral("real 1547.0")},
         {"nothing here, room elsewhere", -1, QString(), 0, E::Registrata,
-         {QStringLiteral("1|201|1234,5"), QStringLiteral("2|102|300")}},
+         {QStringLiteral("1|201|1234,5"), QStringLiteral("2|102|300")}, QStringLiteral("real 1537.0")},
         {"the price typed as shown, room elsewhere on that line", 1, QStringLiteral("300,00"), 1, E::Registrata,
-         {QStringLiteral("1|101|1234,5"), QStringLiteral("2|202|300")}},
+         {QStringLiteral("1|101|1234,5"), QStringLiteral("2|202|300")}, QStringLiteral("real 1537.0")},
         {"price here, room elsewhere on the same line", 0, QStringLiteral("999,00"), 0, E::AltraPostazione,
-         {QStringLiteral("1|201|1234,5"), QStringLiteral("2|102|300")}},
+         {QStringLiteral("1|201|1234,5"), QStringLiteral("2|102|300")}, QString()},
+        {"price here, room elsewhere, both on the second line", 1, QStringLiteral("310,00"), 1, E::AltraPostazione,
+         {QStringLiteral("1|101|1234,5"), QStringLiteral("2|202|300")}, QString()},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -192,13 +231,24 @@
                               {QString::number(201 + c.rigaAltrove), righe[c.rigaAltrove]});
         if (c.rigaQui >= 0)
             s.camere.righe().setCella(c.rigaQui, C::Prezzo, c.prezzoQui);
+        // Taken after the other workstation's change, which a refused save must leave in place.
+        const QStringList prima = tuttoSalvato();
         EXPECT_EQ(registra(s), c.esito);
         EXPECT_EQ(camereSalvate(), c.salvate);
+        EXPECT_EQ(indiciCamere(), righe);
+        // A save that succeeds may write the header and number the extras, so the whole tables are
+        // compared only where it is refused.
+        if (c.esito == E::Registrata) {
+            EXPECT_EQ(totaleSalvato(), QStringList{c.totale});
+        } else {
+            EXPECT_EQ(tuttoSalvato(), prima);
+        }
     }
 }
 
 // The totals other windows keep after an unchanged save: those of the rows stored then, whatever
-// the header held (a deposit written by another workstation after the load included).
+// the header held (a deposit written by another workstation after the load included). The room lines
+// stay in the rows they had, with the same texts.
 TEST_F(CamereCaricateTest, AnUnchangedSaveLeavesTheHeaderWithTheTotalsOfTheStoredRows)
 {
     // These are SQL literals put into the statement as they are, so the header starts in turn as
@@ -224,8 +274,13 @@
         EXPECT_EQ(archivio.righe(QStringLiteral("SELECT typeof(Totale) || ' ' || Totale || ' ' || typeof(TotaleAcconto) || ' ' || TotaleAcconto"
                                                 " FROM TabellaPrenotazioni")),
                   QStringList{QStringLiteral("real 1537.0 real 50.0")});
+        const QStringList camere{QStringLiteral("1|101|1234,5"), QStringLiteral("2|102|300")};
+        EXPECT_EQ(camereSalvate(), camere);
+        EXPECT_EQ(indiciCamere(), righe);
         // Saved again unchanged from a fresh load, it stays so.
         ASSERT_EQ(registra(lettura().carica(p)), RegistrazionePrenotazione::Esito::Registrata);
+        EXPECT_EQ(camereSalvate(), camere);
+        EXPECT_EQ(indiciCamere(), righe);
         EXPECT_EQ(archivio.righe(QStringLiteral("SELECT typeof(Totale) || ' ' || Totale || ' ' || typeof(TotaleAcconto) || ' ' || TotaleAcconto"
                                                 " FROM TabellaPrenotazioni")),
                   QStringList{QStringLiteral("real 1537.0 real 50.0")});
